Input that the main window has already answered can act a second time. If Esc is held to stop a run, its repeats carry on after the run and bring up the quit question. Closing the window again while an agreed close still waits for the run saves the settings again and may repeat the question about unsaved settings. A press on the search button released after a run has begun stops that run. The rest of a right click swallowed on the inactive window can still reach the control. Each of these should take effect once, as judged when it was made.

The common cause is that the window judges the later parts of an input by the state it finds at that later moment. A held key goes on repeating, a mouse press has a release and perhaps a context menu after it, and a close can be followed by another close. Meanwhile a run may have ended or begun, because the handlers run inside each other while events are pumped. I want the first part of the input to decide and the rest to follow it.

Esc is the most noticeable case. In FormKeyDown it calls requestStop() while the window is busy. Otherwise it clears the marks if there are any, and only then asks to quit. These steps make sense for separate presses, but nothing tells a fresh press from a repeat. Say a run is going and the user holds Esc. The press sets the stop request, the run ends, and the next repeat finds busy() false and marks() empty, so the quit question comes up although the user only wanted to stop the search.

The same thing happens across windows. If Esc closes a dialog or the preview and the key stays down, the next repeat goes to the main window and counts there as a new Esc. The quit question itself takes Esc as no, so a held key can close the question and then bring it up again. For that reason I test for the repeat at the very top of eventFilter, before the check that the widget belongs to this window. The filter is installed on the application, so it sees the events of the other windows too.

QKeyEvent::isAutoRepeat() already carries the answer, so no additional state is needed. With the new test, an Esc with isAutoRepeat() true makes the filter return true and goes nowhere, while one with isAutoRepeat() false takes the same path as today. I considered remembering that an Esc has stopped a run and ignoring Esc until its release. That would need a flag, and it would miss the dialogs, whose Esc this window does not handle. The cost of my choice is small: if the press itself went to something else, such as an open menu, holding the key no longer stops the run, and the user has to press again.

I limit this to Esc. Arrow keys have to repeat in the table and the input fields, so dropping all repeats would be wrong. Enter is a separate question, because what it does is decided in other handlers, and I would have to check those first.

The second case is closeEvent. With the window enabled, every close runs FormClose(), and if that throws, the user is asked whether to close without saving. During a run an agreed close does not end the program at once: it requests the stop, and the quit waits until the busy handler returns. A second click on the close button in that interval goes through the whole sequence again. When the settings file cannot be written, the user sees the error report and the question twice.

The second question is also misleading. If the user answers Да the first time and Нет the second time, closeEvent returns early, but the quit request from the first close still stands and the program ends anyway. TRunState already knows that a quit is pending through quitRequested(), so I put the saving and the question behind that test. The two steps at the end, requestStop() when busy and prRequestQuit(), stay outside it and run for every close that gets that far.

I prefer this to returning at the top whenever a quit is pending, because the stop and the quit then stay in one place. A close that comes with the request set but the window no longer busy still goes on to prRequestQuit(), as it does now. The branch for the disabled window also keeps its place before all of this, so a close during a download is handled as before.

The third case is the search button, which doubles as the stop button. The release branch already lifts the button when m_pressedOnStop is true and the run is over, so that the release does not start a new search. The opposite direction is missing. If the button is pressed while idle and a run starts before the release, probably from the keyboard, then m_pressedOnStop is false and busy() is true. The present condition is false for those values, the release counts as a click, and it stops the run that has just begun.

Comparing the two values covers both directions. With m_pressedOnStop != m_state.busy(), false against true lifts the button, and so does true against false. When both are false it is an ordinary click on "Поиск", and when both are true it is an ordinary click on the stop button. Those two keep working exactly as they do today.

The last case is the right button on the inactive window. The press is swallowed and m_eatRightButton is set so that the release and the context menu can be swallowed too. On Unix desktops Qt normally sends the context menu event together with the press, though, and the ContextMenu branch clears the flag. Step by step, the press sets it to true, the menu event sets it to false, and the release then finds it false and reaches the control without its press. With the new lines the menu event sees in QGuiApplication::mouseButtons() that the right button is still down and leaves the flag alone, so the release is swallowed as well.

The flag is also lost when another button goes down in between, because every press sets it to false first. If the left button is pressed while the swallowed right button is held, the right release gets through, and on platforms that open the menu on release the menu opens too. I let a right press decide the flag anew each time and let another button clear it only when buttons() does not contain RightButton. A lone left press therefore still clears it. Where the menu comes after the release, the button is already up by then and the ContextMenu branch clears the flag as it does now.

A test for Esc should send one press with the repeat flag off and then some with it on, with the run ended in between, and check that no question appears. A fresh press afterwards must still ask. For the close, it should close twice during a busy period with settings that cannot be written and expect a single question. For the search button, it should press while idle, set busy, release, and check that no stop is requested.

The right-button test needs more care. The ContextMenu branch asks the application for the button state, and an event sent straight to a widget does not update that state. The test therefore has to send its mouse input through the window. It should cover press, menu and release on an inactive window, and also a left press in the middle, and expect the control to see none of the right button's events.

@@ -22,6 +22,20 @@
 #include <QPointer>
 #include <QScreen>
 
+namespace {
+
+// What the keyboard sends while Esc is held down, after the press itself. That press has
+// acted already, on the state and in the window it met.
+bool fnIsEscapeRepeat(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->isAutoRepeat();
+}
+
+} // namespace
+
 TfmLumora::TfmLumora(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("fmLumora"));
@@ -93,7 +107,8 @@
         m_state.requestStop();
         return;
     }
-    // A selection goes first; only then does Esc ask to quit.
+    // A selection goes first; only then does Esc ask to quit. Each step takes a press of its
+    // own: the event filter keeps the repeats of a held Esc away from here.
     if (!dgPictures->marks().empty()) {
         dgPictures->clearMarks();
         key = 0;
@@ -145,17 +160,21 @@
         m_state.requestCloseAfterDownload();
         return;
     }
-    bool closed = false;
-    prRunGuarded([&] {
-        FormClose();
-        closed = true;
-    });
-    // The report has said why the settings could not be written; the user may try again
-    // (the default) or close all the same.
-    if (!closed) {
-        if (!fnConfirm(this, QStringLiteral("Закрыть программу без сохранения настроек?"), false))
-            return;
-        prAttachCellPainter(false);
+    // Once a close has been agreed to and waits for the busy handler, another one has
+    // nothing left to save or to ask: a "no" to it could not take the first one back.
+    if (!m_state.quitRequested()) {
+        bool closed = false;
+        prRunGuarded([&] {
+            FormClose();
+            closed = true;
+        });
+        // The report has said why the settings could not be written; the user may try again
+        // (the default) or close all the same.
+        if (!closed) {
+            if (!fnConfirm(this, QStringLiteral("Закрыть программу без сохранения настроек?"), false))
+                return;
+            prAttachCellPainter(false);
+        }
     }
     // A run ends at its next stop test rather than by its own rules.
     if (m_state.busy())
@@ -174,6 +193,11 @@
 
 bool TfmLumora::eventFilter(QObject *watched, QEvent *event)
 {
+    // A held Esc acts once, at its press, whichever window of the program had it: by the time
+    // of a repeat the run may have ended or a dialog closed, and Esc would mean something else.
+    if (fnIsEscapeRepeat(event))
+        return true;
+
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this)
         return QWidget::eventFilter(watched, event);
@@ -199,29 +223,36 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (widget == sbSearch && mouse->button() == Qt::LeftButton)
             m_pressedOnStop = m_state.busy();
-        m_eatRightButton = false;
         // A right-button press on the inactive window neither activates it nor reaches
-        // the control under the pointer.
-        if (mouse->button() == Qt::RightButton && !isActiveWindow()) {
-            m_eatRightButton = true;
-            return true;
+        // the control under the pointer. Another button pressed while the right one is
+        // still down changes nothing about that: the right one's release is yet to come.
+        if (mouse->button() == Qt::RightButton) {
+            m_eatRightButton = !isActiveWindow();
+            if (m_eatRightButton)
+                return true;
+        } else if (!mouse->buttons().testFlag(Qt::RightButton)) {
+            m_eatRightButton = false;
         }
         break;
     }
     case QEvent::MouseButtonRelease:
         if (m_eatRightButton && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
             return true;
-        // A press on the stop button whose release comes after the run is no click on
-        // "Поиск": it would start a new search.
+        // The button is "Поиск" while idle and the stop button during a run. A press on the
+        // one whose release meets the other is no click: it would start a new search, or
+        // stop the run that has begun meanwhile.
         if (widget == sbSearch && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            if (m_pressedOnStop && !m_state.busy())
+            if (m_pressedOnStop != m_state.busy())
                 sbSearch->setDown(false);
             m_pressedOnStop = false;
         }
         break;
     case QEvent::ContextMenu:
         if (m_eatRightButton && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse) {
-            m_eatRightButton = false;
+            // Some platforms send the menu with the press, others after the release. With the
+            // button still down, its release has to be eaten as well.
+            if (!QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+                m_eatRightButton = false;
             return true;
         }
         break;
